LocalParts and WorkerParts each spell out the same assembly of the store, the content store and the registry client, and the two copies have already drifted in small ways. LocalParts also depends on a statement order that only a comment protects: the shared step cache must be built before the registry settings are moved away. Put the common assembly in one place, keep preparation of the runc runner separate from it, and remove that ordering trap. Callers must get the same parts and the same errors as today, and comments should sit with the code they describe.

LocalParts and WorkerParts both open the Store from settings.state_dir, and both then fill parts.store, parts.blobs and parts.registry. These three assignments express one rule: the registry client writes into the same content store that the returned Parts carries. The rule is written out twice, so a change to it has to be made twice. The copies already differ slightly, because LocalParts copies the opened Store into its shared pointer while WorkerParts moves it. That difference is harmless, but it shows that nothing keeps the two in step.

The more awkward point is in LocalParts. The remote cache takes a copy of the registry settings, and the ClientRegistry that follows takes them by std::move. A comment warns that the cache has to come first. If someone swapped the two statements, the code would still compile, and the cache would be built from moved-from settings. With plain_http_hosts holding one host, for example, the cache's client would probably receive an empty list and treat that host as an HTTPS one. There is no such bug today, but a comment is weak protection against it.

I want one function, StoreParts, that takes the state directory, the opened Store and the registry settings, and returns a Parts with exactly the three common members set. It takes the settings by value. LocalParts passes its registry as an lvalue, so StoreParts works on a copy and LocalParts still holds intact settings for the cache. WorkerParts has no further use for them and moves them in. With no move left in LocalParts, the warning about order has nothing to warn about and can go. The price is one extra copy of a small settings struct when a local engine starts, which does not matter.

StoreParts could also call Store::Open itself, which would save two more repeated lines. I decide against that because of the order of work in LocalParts. The runner needs the runs root of an opened store, and today a runner that cannot be created, or whose prerequisites fail, ends the function before the ContentStore and the registry client exist. If the common function opened the store and built everything at once, those objects would be constructed before the runner check. I do not know whether their constructors touch the disk or global state, so I would rather keep the failure path as it is. Each public function therefore opens its own store.

The runner steps move into CreateExecutor, which takes the settings and the opened store. Inside it the sequence stays the same: CleanUpStale on the runs root, then Runner::Create on that same root, then CheckPrerequisites, and finally the RuncExecutor around the runner. The first failure is passed up with Forward, so its message and kind are unchanged. The function returns a Result holding a std::unique_ptr to Executor, which the std::unique_ptr to RuncExecutor converts to. Its comment keeps the reason why the cleanup comes before the new runner.

The condition for the remote cache stays in LocalParts. Only that function builds a cache, and the test is a single if, so a helper would add a name without removing any repetition. One order does change here: the registry client is now constructed before the cache rather than after it. Each has its own copy of the settings, and both share parts.blobs, which exists before either of them, so I expect no caller to notice the swap.

Three inputs show that the results hold. With remote_cache.from empty and remote_cache.to unset, the present code leaves parts.remote_cache null and sets store, blobs, executor and registry, and the new code does the same. With from empty but to naming a repository, both versions build the cache, over the same registry settings and the same parts.blobs. If settings.runtime names a program that does not exist, both versions open the store, clean up stale runs and then return the runner's error, most likely from CheckPrerequisites, without building a ContentStore.

WorkerParts must remain usable on a machine without runc. It calls StoreParts and never CreateExecutor, so executor and remote_cache stay null there, as the comment above it says. The engine and the integration harness pick one of the two functions and pass the registry settings by value, so the signatures stay as they are. The long comment above RuncExecutor describes the whole assembly rather than that class. I replace it with a short comment on each adapter and put the statement about the shared content store above StoreParts.

A test should pin down which members are set. For WorkerParts with a fresh state directory, store, blobs, registry and worker are non-null, while executor and remote_cache are null, even when the settings name a cache repository and a missing runtime. For LocalParts, a missing runtime should still be an error. Where the prerequisites are met, remote_cache should be non-null exactly when from has an entry or to is set. The existing integration programs already go through both functions, so they should cover the normal path.

@@ -5,11 +5,7 @@
 namespace korvane::solver {
 namespace {
 
-// Assembles the parts a solver works with from its settings. Two thin adapters put the runc runner
-// and the registry client behind the Executor and Registry interfaces, forwarding each call.
-// LocalParts builds the set for running containers on this machine, while WorkerParts builds the
-// set for a solver that has a worker. In both, the registry client shares one content store with
-// the returned parts, and the first step that fails ends the assembly with its error.
+// Puts the runc runner behind the Executor interface, forwarding each call.
 class RuncExecutor : public Executor {
  public:
   explicit RuncExecutor(std::unique_ptr<exec::Runner> runner) : runner_(std::move(runner)) {}
@@ -19,6 +15,8 @@
   std::unique_ptr<exec::Runner> runner_;
 };
 
+// Puts the registry client behind the Registry interface, forwarding each call, and shares
+// ownership of the content store the client writes into.
 class ClientRegistry : public Registry {
  public:
   ClientRegistry(oci::RegistrySettings settings, std::shared_ptr<oci::ContentStore> blobs)
@@ -47,28 +45,42 @@
   oci::RegistryClient client_;
 };
 
+// The executor for containers on this machine; the first step that fails ends it with its error.
+// What engines that are gone left under the runs root is removed before the new runner is created
+// on that same root.
+Result<std::unique_ptr<Executor>> CreateExecutor(const Settings& settings, const Store& store) {
+  exec::Runner::CleanUpStale(store.RunsRoot());
+  auto runner = exec::Runner::Create(exec::Settings{.runtime = settings.runtime, .runs_root = store.RunsRoot()});
+  if (!runner) return Forward(runner);
+  if (auto ok = (*runner)->CheckPrerequisites(); !ok) return Forward(ok);
+  return std::make_unique<RuncExecutor>(std::move(*runner));
+}
+
+// The parts every solver has, with or without a worker: the opened store, the content store of the
+// same state directory, and the registry client, which writes into that content store. The other
+// parts are left unset.
+Parts StoreParts(const std::string& state_dir, Store store, oci::RegistrySettings registry) {
+  Parts parts;
+  parts.store = std::make_shared<const Store>(std::move(store));
+  parts.blobs = std::make_shared<oci::ContentStore>(state_dir);
+  parts.registry = std::make_unique<ClientRegistry>(std::move(registry), parts.blobs);
+  return parts;
+}
+
 }  // namespace
 
 Result<Parts> LocalParts(const Settings& settings, oci::RegistrySettings registry) {
   auto store = Store::Open(settings.state_dir);
   if (!store) return Forward(store);
-  // Needs the opened store for the runs root, and comes before the new runner is created on that
-  // same root.
-  exec::Runner::CleanUpStale(store->RunsRoot());
-  auto runner = exec::Runner::Create(exec::Settings{.runtime = settings.runtime, .runs_root = store->RunsRoot()});
-  if (!runner) return Forward(runner);
-  if (auto ok = (*runner)->CheckPrerequisites(); !ok) return Forward(ok);
-  Parts parts;
-  parts.store = std::make_shared<const Store>(*store);
-  parts.blobs = std::make_shared<oci::ContentStore>(settings.state_dir);
-  parts.executor = std::make_unique<RuncExecutor>(std::move(*runner));
+  auto executor = CreateExecutor(settings, *store);
+  if (!executor) return Forward(executor);
+  Parts parts = StoreParts(settings.state_dir, std::move(*store), registry);
+  parts.executor = std::move(*executor);
   // Built when there is a repository to read from or one to write to; otherwise the pointer stays
-  // null, which means no shared cache. This has to precede the registry client below, which moves
-  // the registry settings away.
+  // null, which means no shared cache.
   if (!settings.remote_cache.from.empty() || settings.remote_cache.to) {
     parts.remote_cache = std::make_unique<remotecache::Cache>(settings.remote_cache, registry, parts.blobs);
   }
-  parts.registry = std::make_unique<ClientRegistry>(std::move(registry), parts.blobs);
   return parts;
 }
 
@@ -77,10 +89,7 @@
 Result<Parts> WorkerParts(const Settings& settings, oci::RegistrySettings registry, std::unique_ptr<Worker> worker) {
   auto store = Store::Open(settings.state_dir);
   if (!store) return Forward(store);
-  Parts parts;
-  parts.store = std::make_shared<const Store>(std::move(*store));
-  parts.blobs = std::make_shared<oci::ContentStore>(settings.state_dir);
-  parts.registry = std::make_unique<ClientRegistry>(std::move(registry), parts.blobs);
+  Parts parts = StoreParts(settings.state_dir, std::move(*store), std::move(registry));
   parts.worker = std::move(worker);
   return parts;
 }
